When a preview test fails, its message hardly says where on the screen the picture went wrong. The pixel checks print only a count, the comparisons of whole frames print only that they are false, and the picture check prints only a number of steps. A missing frame edge, a stale strip and a single stray pixel therefore take a debugger to tell apart. Each of these failures should name the place in landscape coordinates, as the player sees the screen, or the part of the picture that differs most. What passes and what fails must stay as it is.

The preview tests compare presented frames pixel by pixel, and they are strict enough. What they lack is a useful answer when they fail. The loop over the frame in the corner and size test adds up `wrongRing` and `changedOutside`, and the loop over the open menu adds up `notDimmed` and `underPreview`. In all four cases the position `x`, `y` is known at the moment a wrong pixel is found, and it is thrown away.

The two comparisons of whole frames say even less. `EXPECT_TRUE(presented() == hidden)` and `EXPECT_TRUE(presented() == *part)` reduce a comparison of 240 x 320 pixels to a bool, so a failure prints false where true was expected, plus the fixed text. One stray pixel and a frame that is entirely wrong produce the same message. The second comparison checks the redraw of changed rectangles, where the place of a leftover is probably the best clue to which rectangle was missed.

`pictureDifference` has the same gap in another form. It goes through 4 x 4 cells and keeps only the largest difference. If the preview is wrong in one corner, the failure shows a number above 1.0 but not the cell it came from, although `cx` and `cy` are at hand when `worst` is updated.

I want a small collector that counts wrong pixels and keeps the rectangle that encloses them. A rectangle suits these checks because what can go wrong is mostly rectangular: an edge of the ring, a strip left behind by a redraw, a whole preview in the wrong corner. Reporting just the first wrong pixel would be shorter, but it would not separate a stray pixel from a missing edge. Two faults far apart do give one large rectangle, and the count beside it then helps, because it is small for the area.

The coordinates need a decision. The loops run in frame coordinates, while the preview's expected place `c.seen` is given in landscape, which is also how a person sees the window. I convert inside the collector: frame pixel (x, y) becomes landscape X = `kFrameHeight - 1 - y` and Y = x. This is the inverse of the index that `pictureDifference` already uses, where landscape column `r.left + X` is read from frame row `kFrameHeight - 1 - r.left - X`. I print inclusive bounds, so one pixel reads as 219..219 and not as a range that ends one further on.

Here is one example. Suppose `c.seen` covers landscape x 237 to 316 and y 16 to 75, and the ring's left edge is not drawn in `kFrameColour`. The ring is one pixel wide around the box, so the wrong pixels are x 236, y 15 to 76, which makes 62 of them. Today the failure shows 62 against 0 and the text about the frame's colour. With the collector it also ends in ", within landscape x 236..236, y 15..76", which names the left edge at once.

A second example is a single leftover at frame pixel (20, 100) after the preview is hidden. At present the check prints false and "the hidden preview left a trace". With the new check the count is 1 and the message adds landscape x 219..219, y 20..20, because 319 - 100 is 219. For the frame comparisons I need a helper that walks two frames and feeds the collector. It serves both the hidden preview and the frame that is drawn whole.

Comparing the vectors with `EXPECT_EQ` would be the smallest alternative, but GoogleTest then prints the first elements of each vector as raw 16-bit numbers, which rarely include the pixels that differ. The headless backend can also write the last frame as a PNG, but a picture of the frame does not mark what is wrong in it, and someone would have to run the test again and search it by eye. A rectangle in the message works on the first failure, also in a build log.

For the picture check I return the cell together with its difference. The value itself must not move: the green channel is still halved, the largest of the three channels still counts, and the limit stays 1.0. Only the bookkeeping changes, from a running maximum to a comparison that also stores `cx` and `cy`. If two cells tie, the first one found is kept, which is good enough for a hint. Were every cell to match exactly, the result would be 0 steps in cell 0, 0, and the check would pass without printing it.

The rectangle needs starting values that any pixel replaces. Left and top start at the landscape width and height, and right and bottom start at -1. With a count of 0 these bounds mean nothing, but the text is built only in the failure branch of `EXPECT_EQ`, and that branch is reached only when the count is above 0. A comment on the function that builds the text should say so, in case someone prints it elsewhere.

No check may become weaker. The four counters keep their conditions, including `menu != 0` for transparent menu pixels and the skip of pixels inside the box. Two frames are equal exactly when the count of differing pixels is 0, because `presented()` always returns a frame of the same size and both stored frames come from it. The expectations therefore accept and reject the same frames as before, and only the words after a failure change.

A passing run does not exercise the new text, since it only appears on a failure. What the tests do pin down is that the counts are 0 and that the worst cell is within 1.0 step, as they do today. To confirm the wording and the mapping, I would shift one expected rectangle by a pixel locally, look at the coordinates in the failure, and put the value back. Everything here uses `<algorithm>` and `<string>`, which the file already includes, so no new header is needed.

@@ -37,15 +37,55 @@
 
 Rgb channels(uint16_t p) { return {double(p >> 11), double((p >> 5) & 0x3F), double(p & 0x1F)}; }
 
+// Pixels that are not as they should be: how many, and the landscape rectangle that holds them all
+// (inclusive on every side), so that a failure says where on the screen to look.
+struct WrongPixels {
+    uint32_t count = 0;
+    int32_t left = kFrameHeight, top = kFrameWidth, right = -1, bottom = -1;
+
+    // Frame pixel (x, y), counted when it is wrong.
+    void note(bool wrong, int32_t x, int32_t y) {
+        if (!wrong) return;
+        const int32_t X = kFrameHeight - 1 - y;
+        ++count;
+        left = std::min(left, X);
+        right = std::max(right, X);
+        top = std::min(top, x);
+        bottom = std::max(bottom, x);
+    }
+
+    // The end of a failure's message; it means something only once a pixel was counted.
+    std::string where() const {
+        return ", within landscape x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels in which two presented frames differ.
+WrongPixels differences(const Frame& frame, const Frame& expected) {
+    WrongPixels wrong;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
+            wrong.note(frame[i] != expected[i], x, y);
+        }
+    return wrong;
+}
+
+struct CellDifference {
+    double steps = 0;
+    int32_t column = 0, row = 0;  // as the player sees the picture, from its top left
+};
+
 // Compares the preview in `r` (landscape) with the board's picture as the player sees it, in 4 x 4 cells:
-// the largest difference of a cell's average in any channel, in steps of that channel.
-double pictureDifference(const App& app, const Frame& frame, const os::FrameRect& r) {
+// the largest difference of a cell's average in any channel, in steps of that channel, and its cell.
+CellDifference pictureDifference(const App& app, const Frame& frame, const os::FrameRect& r) {
     const PuzzleBoard& board = app.gameMenu.board;
     const int32_t pw = board.pictureWidth, ph = board.pictureHeight;
     // The picture is upright in the frame: seen from the side, its column X is the frame row ph - 1 - X.
     const auto seen = [&](int32_t X, int32_t Y) { return board.brightPicture[static_cast<size_t>(ph - 1 - X) * pw + Y]; };
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    double worst = 0;
+    CellDifference worst;
     for (int32_t cy = 0; cy < 4; ++cy) {
         for (int32_t cx = 0; cx < 4; ++cx) {
             Rgb shown, picture;
@@ -60,8 +100,9 @@
                     const Rgb c = channels(seen(X, Y));
                     picture.r += c.r, picture.g += c.g, picture.b += c.b;
                 }
-            worst = std::max({worst, std::abs(shown.r / n - picture.r / m), std::abs(shown.g / n - picture.g / m) / 2,
-                              std::abs(shown.b / n - picture.b / m)});
+            const double steps = std::max({std::abs(shown.r / n - picture.r / m), std::abs(shown.g / n - picture.g / m) / 2,
+                                           std::abs(shown.b / n - picture.b / m)});
+            if (steps > worst.steps) worst = {steps, cx, cy};
         }
     }
     return worst;
@@ -99,19 +140,21 @@
             const Frame frame = presented();
             const os::FrameRect box = inFrame(c.seen);
             const os::FrameRect ring{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-            uint32_t wrongRing = 0, changedOutside = 0;
+            WrongPixels wrongRing, changedOutside;
             for (int32_t y = 0; y < kFrameHeight; ++y)
                 for (int32_t x = 0; x < kFrameWidth; ++x) {
                     const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
                     if (inside(box, x, y)) continue;
-                    if (inside(ring, x, y)) wrongRing += frame[i] != PicturePreview::kFrameColour;
-                    else changedOutside += frame[i] != hidden[i];
-                }
-            EXPECT_EQ(wrongRing, 0u) << "pixels of the frame not in its colour";
-            EXPECT_EQ(changedOutside, 0u) << "pixels changed outside the preview";
+                    if (inside(ring, x, y)) wrongRing.note(frame[i] != PicturePreview::kFrameColour, x, y);
+                    else changedOutside.note(frame[i] != hidden[i], x, y);
+                }
+            EXPECT_EQ(wrongRing.count, 0u) << "pixels of the frame not in its colour" << wrongRing.where();
+            EXPECT_EQ(changedOutside.count, 0u) << "pixels changed outside the preview" << changedOutside.where();
             // Full brightness and the board's way round: the dark hint, or a picture turned or mirrored,
             // is many steps away in some cell.
-            EXPECT_LE(pictureDifference(*s.app, frame, c.seen), 1.0);
+            const CellDifference worst = pictureDifference(*s.app, frame, c.seen);
+            EXPECT_LE(worst.steps, 1.0) << "in the picture's cell at column " << worst.column << ", row " << worst.row
+                                        << " of 4 x 4, counted from 0";
             out.push_back("frames 1");
             return false;
         });
@@ -121,7 +164,8 @@
         return false;
     });
     s.then([&](Lines& out) {
-        EXPECT_TRUE(presented() == hidden) << "the hidden preview left a trace";
+        const WrongPixels trace = differences(presented(), hidden);
+        EXPECT_EQ(trace.count, 0u) << "the hidden preview left a trace" << trace.where();
         out.push_back("frames 1");
         return false;
     });
@@ -142,7 +186,8 @@
             return false;
         });
         s.then([&, part, what](Lines& out) {
-            EXPECT_TRUE(presented() == *part) << what << ": the frame of changed rectangles differs";
+            const WrongPixels wrong = differences(*part, presented());
+            EXPECT_EQ(wrong.count, 0u) << what << ": the frame of changed rectangles differs" << wrong.where();
             out.push_back("frames 1");
             return false;
         });
@@ -178,19 +223,19 @@
         const os::FrameRect box = s.app->gameMenu.preview.box;
         EXPECT_NE(strip.pixels, nullptr);
         if (strip.pixels == nullptr) return false;
-        uint32_t notDimmed = 0, underPreview = 0;
+        WrongPixels notDimmed, underPreview;
         for (int32_t y = box.top - 1; y < box.bottom + 1; ++y)
             for (int32_t x = box.left - 1; x < box.right + 1; ++x) {
                 const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
                 if (x < strip.width && y < strip.height) {
                     const uint16_t menu = strip.pixels[static_cast<size_t>(y) * strip.width + x];
-                    if (menu != 0) underPreview += open[i] != menu;
+                    if (menu != 0) underPreview.note(open[i] != menu, x, y);
                 } else {
-                    notDimmed += open[i] != static_cast<uint16_t>((closed[i] >> 1) & 0x7BEF);
+                    notDimmed.note(open[i] != static_cast<uint16_t>((closed[i] >> 1) & 0x7BEF), x, y);
                 }
             }
-        EXPECT_EQ(notDimmed, 0u) << "preview pixels the open menu did not dim";
-        EXPECT_EQ(underPreview, 0u) << "menu pixels the preview covers";
+        EXPECT_EQ(notDimmed.count, 0u) << "preview pixels the open menu did not dim" << notDimmed.where();
+        EXPECT_EQ(underPreview.count, 0u) << "menu pixels the preview covers" << underPreview.where();
         out.push_back("frames 1");
         return false;
     });
